The fuzz targets never call DrawTextScreenByRows, although it is documented to leave the same pixels and the same attribute as DrawTextScreen. The text screen that Draw does paint lies wholly outside its small surface, so it exercises clipping only. For every font that a reader returns, please have the fuzzer draw text screens with visible cells both ways and abort when the results differ, naming the first differing pixel on stderr. It should cover wrapping at column 80, stopping at row 25, and drawing with background filling on and off. The existing drawing and round trips should stay.

Draw is the only step that puts a fuzzed font on a surface, and that surface is 64 x 32 pixels. It calls DrawTextScreen at column 78, row 1, with "xyz". Text screen cells are 8 x 16 pixels, so x and y land at horizontal positions 624 and 632, far right of the surface. The text then wraps, and z lands at column 0 of row 2, which starts at pixel row 32, just below the last surface row, 31. The call is a fair test of clipping, but it leaves no pixel to look at.

EZEB also has DrawTextScreenByRows, which paints a run of cells one pixel row at a time where every glyph fills its cell. Its declaration promises the pixels and attribute of DrawTextScreen. That is a rule a fuzzer can check without knowing what a correct picture looks like, because the slower method supplies the expected answer. It also suits fuzzed fonts, since the decision between painting by rows and painting cell by cell depends on widths and heights that come from the input.

I could enlarge the surface in Draw and call both methods there, but Draw would then lose its clipping case. So I leave its calls alone, say in a comment what they are for, and put the comparison in a separate CheckScreenByRows. A helper, ScreenOf, performs the same drawing with either method on a fresh zeroed surface, so the chosen method is the only difference between the two pictures. The surface is 640 x 400 pixels, exactly 80 x 25 cells. A lower one would be cheaper, but it could not show row 24, and a fast path might refuse a surface that does not hold the whole screen.

Two short texts cover the interesting positions. The first starts at column 78 of row 1 with filling on, so two cells touch the right edge and three wrap to row 2. The second starts at column 76 of row 24 with filling off: four cells end the last row, and the fifth character would need row 25, where drawing must stop. Switching filling between the texts exercises both settings without a second pair of surfaces.

The attribute is protected, so I cannot read it from outside. Instead, ScreenOf turns filling back on and draws one glyph with DrawText after the text screens, in whatever colours they left behind. It sits at (320, 200), clear of both texts even for a glyph 255 pixels wide, so it hides none of the cells being compared. ScreenOf also sets the attribute to 0xF0 at the start, so the second picture does not inherit its starting colours from the first.

Take an 8 x 16 font and suppose the row painter gets the top-left pixel of the wrapped z wrong. At present nothing happens, because that method is never called. With the check, the pixel is at (0, 32), and its first byte is at offset 32 * 640 * 3 = 61440. Dividing by 3 gives pixel 20480, whose remainder and quotient by 640 are 0 and 32, so the message names (0, 32) and the program aborts. If both methods agree, the vectors are equal and the function returns silently.

The check has to run before SmallEnoughToWrite, outside its condition. An 8 x 16 font has 256 * 8 * 16 = 32768 pixels and is too large for the round trips, yet it is exactly the kind that fills its cells. The price is two surfaces of 768000 bytes for each font that reads successfully; inputs the reader rejects return earlier and pay nothing. I compare whole vectors first and use std::mismatch only after a difference, which keeps the usual case to one bulk comparison.

The five fuzz targets keep their calls to FuzzFormatRead unchanged, and a font that passes goes on to the round trips as before. The check relies on the documented promise, so running the existing corpora is worthwhile to confirm that it holds for fonts of odd widths and for fonts without pixels. A coverage run should also confirm that an 8 x 16 font really reaches the row painting.

@@ -1,6 +1,7 @@
 /*
  * Takes a font that a reader made from fuzz input through drawing, writing and reading back, and
- * aborts when a result breaks the expected rules. FuzzFormatRead draws the font first, then lets
+ * aborts when a result breaks the expected rules. FuzzFormatRead draws the font first, has
+ * CheckScreenByRows compare the two ways of drawing a text screen, then lets
  * SmallEnoughToWrite decide whether WriteAndReadBack runs at all. That function predicts for each
  * format whether the write must succeed, and hands each font it reads back to CheckCopy. All calls
  * share one scratch folder and reuse the same path in it for each format.
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,8 @@
     return false;
 }
 
+// Tests clipping: the text starts left of and above the small surface, and the cells of the text
+// screen lie outside it. CheckScreenByRows draws text screens that can be seen.
 void Draw(EZEB& font) {
     // Three bytes for each pixel; the size must agree with the SetSurfaceSize call below.
     std::vector<uint8_t> surface(64 * 32 * 3);
@@ -91,6 +95,42 @@
     font.SetColorAttribute(0xF0);
     font.DrawText(-3, -2, "Az\x80\xff");
     font.DrawTextScreen(78, 1, 0x1F, "xyz");
+}
+
+// A surface that holds the whole text screen: 80 x 25 cells of 8 x 16 pixels.
+constexpr int32_t kScreenWidth = 80 * 8, kScreenHeight = 25 * 16;
+
+// The surface after the same text screens drawn by DrawTextScreenByRows or by DrawTextScreen.
+std::vector<uint8_t> ScreenOf(EZEB& font, bool byRows) {
+    std::vector<uint8_t> surface(size_t{kScreenWidth} * kScreenHeight * 3);
+    font.SetSurfaceSize(kScreenWidth, kScreenHeight);
+    font.SetSurface(surface.data());
+    font.SetColorAttribute(0xF0);
+    const auto drawScreen = [&](int32_t column, int32_t row, uint8_t attr, const char* text) {
+        if (byRows) font.DrawTextScreenByRows(column, row, attr, text);
+        else font.DrawTextScreen(column, row, attr, text);
+    };
+    // Wraps to row 2 after two cells.
+    font.SetFillBackground(true);
+    drawScreen(78, 1, 0x1F, "xyz\x80\xff");
+    // Fills the last four cells of the screen; the y would need row 25.
+    font.SetFillBackground(false);
+    drawScreen(76, 24, 0x2E, "Az\x80\xffy");
+    // Shows the attribute left behind, clear of the cells above even for the widest glyph.
+    font.SetFillBackground(true);
+    font.DrawText(320, 200, "A");
+    return surface;
+}
+
+// DrawTextScreenByRows must leave the pixels and the attribute that DrawTextScreen leaves.
+void CheckScreenByRows(EZEB& font) {
+    const std::vector<uint8_t> byCells = ScreenOf(font, false), byRows = ScreenOf(font, true);
+    if (byCells == byRows) return;
+    const auto differing = std::mismatch(byCells.begin(), byCells.end(), byRows.begin()).first;
+    const auto pixel = (differing - byCells.begin()) / 3;
+    std::fprintf(stderr, "a text screen drawn by rows differs at pixel (%d, %d)\n",
+                 int(pixel % kScreenWidth), int(pixel / kScreenWidth));
+    abort();
 }
 
 // Every glyph of copy must have original's width (or, when padded, at least it) and ink
@@ -150,5 +190,7 @@
     auto result = FormatNamed(formatName)->Read({data, size}, "input", options);
     if (!result.font) return;
     Draw(*result.font);
+    // For fonts of any size: those of 8 x 16 glyphs, which fill their cells, are too large to write.
+    CheckScreenByRows(*result.font);
     if (SmallEnoughToWrite(*result.font)) WriteAndReadBack(*result.font, scratch);
 }
